The lock tests spell out the same wait more than once: spin until the waiter's thread id is known and the thread sleeps in futex(2). The round helper also needs an extra started flag and a forward declaration for it. Worse, its hold is timed from the waiter's start, so on a loaded machine the waiter may have queued only just before the lock goes back. Please have one shared wait for a sleeping waiter, and let the hold count from the moment the waiter sleeps. What the tests expect should stay as it is.

Two places here need the same fact, namely that the waiter thread has queued and sleeps in the lock, and each works it out for itself. `holdAndAskAgain` waits for a `started` flag, sleeps for `hold`, and then yields until `sleepsInFutex` is true. The test that freezes the waiter yields until `waiterTid` is nonzero and `sleepsInFutex` is true. The second form covers everything the first one needs, because a stored thread id already says that the thread has started.

The layout adds to the awkwardness. `sleepsInFutex` is defined in the second anonymous namespace, after `favourThisThread`, but it is used before that, so it is declared ahead near the top. The freezing test also writes out a yield loop on `g_frozen`, although `waitUntil` does exactly that for a `std::atomic<bool>`.

The order of the waits in `holdAndAskAgain` matters more than the repetition. The library's lock hands itself directly to the oldest waiter only once that waiter has waited long enough since it first asked. The helper, however, starts its sleep as soon as `started` is set, and the waiter sets that flag before it calls `lock.lock()`. Take a `hold` of 5 milliseconds and a waiter that is preempted for 6 milliseconds between those two statements. The sleep is then over before the waiter asks, the futex loop ends as soon as the waiter sleeps, and `lock.unlock()` follows at once. That waiter has waited for hardly any time, so the giver can take the lock again, and the round counts against a lock that did nothing wrong.

With the waits the other way round, the same preemption costs only time. The helper first waits until the waiter sleeps in the queue, 6 milliseconds late in this example, and then sleeps for the full 5 milliseconds before it gives the lock back. The waiter has therefore waited at least `hold` in every round. In the ordinary case, where the waiter asks at once, the round lasts longer only by the time the waiter needs to fall asleep.

So I add `waitUntilAsleep`, which takes the atomic thread id and yields while the id is 0 or the thread is not in futex. I put it in the first anonymous namespace together with `sleepsInFutex`, so the forward declaration goes away and both users find the two functions above them. It takes the atomic by reference rather than a plain `pid_t`, because the id may still be 0 when the wait begins. With `started` gone, the waiter's lambda stores only its thread id before it asks.

I could keep `started` and merely share the futex loop, but that would leave the timing as it is and keep a flag that says nothing the thread id does not. I could also move the sleep into the shared wait. The freezing test wants the opposite of a long hold, though: it signals the waiter as soon as it sleeps and then gives the lock back, so a duration has no place there. The sleep stays in `holdAndAskAgain`, the only one of the two that needs it.

In the freezing test the condition and its order stay the same: wait for the sleeping waiter, send `SIGUSR1`, wait for `g_frozen`, give the lock back. Only the two loops become calls to `waitUntilAsleep(waiterTid)` and `waitUntil(g_frozen)`. That second call also keeps `waitUntil` in use once the `started` wait is gone, so no unused function is left to warn about. The check for id 0 stays explicit, so no task directory is looked up before the waiter has stored its id.

The comment above `holdAndAskAgain` has to follow, since it speaks of giving the lock back once the waiter sleeps, and the hold is now a stretch of that sleep. No new test is needed, as these functions only serve the existing ones, and no expectation changes. What should hold is that the waiter still goes first in every round that `holdAndAskAgain` runs, and that the freezing test still sends its signal only to a waiter already asleep in the queue. Both wait on the same condition now, so a later change to how a sleeping waiter is recognised has one place to go.

@@ -29,10 +29,24 @@
         std::this_thread::yield();
 }
 
-bool sleepsInFutex(pid_t tid);
-
-// Rounds of a thread that holds the lock while another asks for it, gives it back and asks
-// again at once, once the waiter sleeps in the queue (a loaded machine may delay its ask); how
+// Whether the thread is blocked in futex(2): a waiter of the lock sleeps there once it queued.
+bool sleepsInFutex(pid_t tid)
+{
+    std::ifstream syscall("/proc/self/task/" + std::to_string(tid) + "/syscall");
+    long number = -1;
+    return syscall >> number && number == SYS_futex;
+}
+
+// Until the waiter sleeps in the lock's queue; it stores its thread id in `tid`, 0 before, just
+// ahead of asking for the lock.
+void waitUntilAsleep(const std::atomic<pid_t>& tid)
+{
+    while (tid.load() == 0 || !sleepsInFutex(tid.load()))
+        std::this_thread::yield();
+}
+
+// Rounds of a thread that holds the lock until another has slept behind it in the queue for
+// `hold` (a loaded machine may delay its ask), then gives it back and asks again at once; how
 // many rounds the waiter went first.
 template <class Duration>
 int holdAndAskAgain(int rounds, Duration hold)
@@ -40,21 +54,17 @@
     LibraryLock lock;
     int waiterFirst = 0;
     for (int round = 0; round < rounds; ++round) {
-        std::atomic<bool> started{false};
         std::atomic<pid_t> waiterTid{0};
         std::atomic<bool> waiterHadIt{false};
         EXPECT_TRUE(lock.lock());
         std::thread waiter([&] {
             waiterTid.store(pid_t(syscall(SYS_gettid)));
-            started = true;
             EXPECT_TRUE(lock.lock());
             waiterHadIt = true;
             lock.unlock();
         });
-        waitUntil(started);
+        waitUntilAsleep(waiterTid);
         std::this_thread::sleep_for(hold);
-        while (!sleepsInFutex(waiterTid.load()))
-            std::this_thread::yield();
         lock.unlock();
         EXPECT_TRUE(lock.lock());
         waiterFirst += waiterHadIt.load() ? 1 : 0;
@@ -92,14 +102,6 @@
 void favourThisThread()
 {
     setpriority(PRIO_PROCESS, 0, -20);
-}
-
-// Whether the thread is blocked in futex(2): a waiter of the lock sleeps there once it queued.
-bool sleepsInFutex(pid_t tid)
-{
-    std::ifstream syscall("/proc/self/task/" + std::to_string(tid) + "/syscall");
-    long number = -1;
-    return syscall >> number && number == SYS_futex;
 }
 
 }
@@ -140,11 +142,9 @@
             waiterHadIt = true;
             lock.unlock();
         });
-        while (waiterTid.load() == 0 || !sleepsInFutex(waiterTid.load()))
-            std::this_thread::yield();
+        waitUntilAsleep(waiterTid);
         pthread_kill(waiter.native_handle(), SIGUSR1);
-        while (!g_frozen.load())
-            std::this_thread::yield();
+        waitUntil(g_frozen);
         lock.unlock();
         const auto gaveBack = std::chrono::steady_clock::now();
         std::thread watchdog([] {
